Keep the grid's cursor on its track when the rows are sorted or when search results are appended. Today the cursor keeps its row number while the tracks move underneath it. After a click on a column label, or after an appending search, it therefore marks a different track, and a command that works from the cursor's row may then act on the wrong file. The cursor should stay on the same track and in the same column, without scrolling the view. Text still being typed in a cell when results are appended should go into that cell's own track.

SortRows closes an open editor, clears the selection and lets the table reorder its records. wxGrid stores its cursor as a row and a column number, and nothing in SortRows touches that number. So the cursor stays at the same height while another track slides under it. ShowRows has the same problem when `append` is true: the new records go in at position 0, every row already shown moves down by the number of new ones, and the cursor does not move with them.

Take three rows with the paths b.mp3, c.mp3 and a.mp3, with the cursor on row 0, which is b.mp3. Sorting by COL_FILE ascending gives a.mp3, b.mp3, c.mp3. Under the present lines the cursor is still on row 0 and now marks a.mp3. Under the new ones the path b.mp3 is remembered before the sort, found on row 1 afterwards, and the cursor goes there. For an append, take the cursor on row 2 and five new rows: today it stays on row 2, which is one of the new tracks, whereas it should be on row 7.

For the sort I need something that identifies the row across a reordering, and the path is what names a track in this program. The path alone is not enough, though, because appended searches can list the same track twice. I therefore also count how many rows above the cursor show the same path. TrackTable::Sort promises that rows comparing equal keep their order in both directions, and two rows of one track should hold the same texts, so the second of them before the sort is still the second afterwards. With x.mp3 on rows 0 and 3 and the cursor on row 3, the count is 1, and the search skips the first x.mp3 it meets.

Having the table return a permutation from Sort would avoid the lookup, but that changes an interface declared elsewhere for one caller. Two linear passes over the paths are cheap next to the sort itself. For the append no lookup is needed at all: the rows shown move down by exactly `rows.size()`, so the old row number plus that count is the target. I have to take the count before `rows` is moved from.

I use SetGridCursor rather than GoToCell because GoToCell also scrolls the cell into view. After an append the user wants to see the results just put in at the top, and scrolling down to the old track would hide them. SetGridCursor does send the grid's cell selection event, so a handler such as the tag panel's probably hears of the move. That seems right, but it is worth checking that no handler vetoes it.

Moving the cursor also closes an open editor, and the grid then saves the text to the row number it holds at that moment. In ShowRows that would be too late, since the rows have already moved and the text would land in another track. So the append case calls CommitCellEdit first, as SortRows already does, while the row number still belongs to the right track. A replacing ShowRows keeps its present behaviour: its old rows go away, and there is no track to follow.

The edge cases are small. In an empty grid the cursor row is -1, so both functions check that it lies within the rows before following it. An append of no rows gives a target equal to the current row, and the helper returns without sending an event. The cursor's column is passed through unchanged. Both moves happen inside the batch, so the repaint at EndBatch shows the highlight only in its final place.

A test should put the cursor on a known path, sort ascending and then descending, and check the path under the cursor and its column each time. It should repeat this with one path listed twice and the cursor on the second row. For the append it should check that the cursor's row grows by the number of new rows, and that text left in an open editor ends up in the track it was typed for.

@@ -11,6 +11,36 @@
   if (colour == RowPink()) return RowShade::kPink;
   if (colour == RowWhite()) return RowShade::kWhite;
   return RowShade::kPlain;
+}
+
+// A row told by its track, so that it is found again once the rows were reordered. A track
+// can be listed more than once (searches appended to one another): `nth` counts the rows
+// above that show the same path. Sorting keeps their order, as such rows compare equal.
+struct RowMark {
+  std::string path;
+  size_t nth = 0;
+};
+
+RowMark MarkRow(const TrackTable &table, size_t row) {
+  RowMark mark;
+  mark.path = table.Row(row).Path();
+  for (size_t r = 0; r < row; ++r)
+    if (table.Row(r).Path() == mark.path) ++mark.nth;
+  return mark;
+}
+
+// Where the marked row is now; -1 when it is gone.
+int MarkedRow(const TrackTable &table, const RowMark &mark) {
+  size_t before = mark.nth;
+  for (size_t r = 0; r < table.Size(); ++r)
+    if (table.Row(r).Path() == mark.path && before-- == 0) return static_cast<int>(r);
+  return -1;
+}
+
+// Puts the grid's cursor on another row, in the column it is in, without scrolling there.
+void MoveCursor(wxGrid *grid, int row) {
+  if (row < 0 || row >= grid->GetNumberRows() || row == grid->GetGridCursorRow()) return;
+  grid->SetGridCursor(row, grid->GetGridCursorCol());
 }
 
 }  // namespace
@@ -50,9 +80,14 @@
 void AppFrame::SortRows(int col, bool ascending) {
   if (col < 0 || col >= COL_COUNT) return;
   CommitCellEdit();
+  // The cursor stays on its track, not on its row number.
+  const int cursor = m_grid->GetGridCursorRow();
+  const bool onTrack = cursor >= 0 && cursor < m_grid->GetNumberRows();
+  const RowMark mark = onTrack ? MarkRow(*m_table, static_cast<size_t>(cursor)) : RowMark();
   m_grid->BeginBatch();
   m_grid->ClearSelection();
   m_table->Sort(col, ascending);
+  if (onTrack) MoveCursor(m_grid, MarkedRow(*m_table, mark));
   m_grid->SetSortingColumn(col, ascending);
   for (int c = 0; c < COL_COUNT; ++c)
     m_grid->SetColLabelValue(c, c == col ? ColumnLabel(c) + wxString::FromUTF8(ascending ? kUp : kDown) : ColumnLabel(c));
@@ -60,11 +95,19 @@
 }
 
 void AppFrame::ShowRows(std::vector<TrackRow> rows, bool append) {
+  // Rows put in on top move those shown: what is being typed goes into its own cell first,
+  // and the cursor moves down with its track.
+  if (append) CommitCellEdit();
+  const int cursor = m_grid->GetGridCursorRow();
+  const bool onTrack = cursor >= 0 && cursor < m_grid->GetNumberRows();
+  const int added = static_cast<int>(rows.size());
   m_grid->BeginBatch();
-  if (append)
+  if (append) {
     m_table->InsertAt(0, std::move(rows));
-  else
+    if (onTrack) MoveCursor(m_grid, cursor + added);
+  } else {
     m_table->Replace(std::move(rows));
+  }
   m_pendingShown = m_table->Pending();
   m_grid->UnsetSortingColumn();
   for (int col = 0; col < COL_COUNT; ++col) m_grid->SetColLabelValue(col, ColumnLabel(col));
